The contingency tests do not cover a failure report that reaches the server and fails there: the server returns an error, cuts the connection or answers too late. They also leave open what happens when a contingency invoice and the supervisor's broken mark concern the same failure, and when the printer recovers while its failure is still being sent. A lost or doubled failure report would give the server a wrong history of the machine. Please cover these cases, including a later start of the till over the same storage. Production behaviour must stay as it is.

The record of a printer failure is the only thing that carries a failure from the moment it happens to the moment the server knows about it. The file's opening comment says that the record holds the first date and whether the server knows, and that it goes away once the repair is told. It does not say what a failed report does to the record, and that is the part I want the tests to pin down.

Being offline is the easy way for a report to fail, and printerMarkedBroken begins exactly so, with f.offline(). A refused connection never reaches the server, though. A server error, a connection cut after the request is read and an answer that comes too late are different paths through the client. In the late case the server has even done the work while the till believes that it has not.

The late case cannot be tested cheaply with the present rig. ContingencyRig builds its service from backend.client, backend.storage and clock alone, so the service keeps the default time-out of its context, which is 5'000 milliseconds. A test that waits this out would take seconds per call. The context already accepts a time-out as its fourth member, so the rig only has to pass one through.

I give the rig's constructor a timeout parameter with a default of 5'000 milliseconds. Every test that writes ContingencyRig f; therefore still gets the same value as before. The alternative is to shorten the client's own time-out through the base fixture, but that would affect every request of the test and would not exercise the time-out that belongs to the contingency service.

The three kinds of failure share one expectation, so one data-driven test, failedReportsLeaveTheRecord, fits them better than three copies. Its rows carry a sim::Fault and a time-out in milliseconds. The file already declares the types that travel through QVariant in one spot near the top, so the fault type joins them there. The time-out travels as a plain int, which needs no declaration.

Take the server error row. With a 503 on both the state and the failure routes, fetchEstadoMaquinaFiscal must give no state. After reportContingencyUse with 2026-01-15T10:00:00.000Z the record must hold that date with enviada false. Today no test sends this input, so a service that marked the record as sent after a 503 could pass unnoticed. With the new test it fails at the first comparison with unsent.

The late row uses a time-out of 300 milliseconds and an answer delayed by kPastTheTimeout, which is longer. The simulator handles such a request at once and only holds back the answer. The till must still keep enviada false, because it has no confirmation. This also means that the simulated desk may hold the failure several times, so I compare the date of the last failure there and do not count the entries.

I am equally careful with the number of attempts. When a connection is cut before any byte of an answer, Qt's network access may send the request once more by itself. An exact count of posts would then test Qt and not the till. The test therefore remembers the count after the first report and requires only that it grows when the repair is reported. The faults stay in force until clearFaults, so a repeated request fails as well.

The repair is the more delicate half. While the failure cannot be told, reportPrinterRepaired must try the failure again and must not post the repair, since the server would otherwise hear of a repair for a failure it may not know. Here an exact check is right: repairPosts() must be 0 and the record must still equal unsent. Being offline cannot show this, because a request that is wrongly attempted never reaches the journal.

For the recovery I build a second FiscalContingency over the same client, storage and clock instead of reusing the first one. This stands for a till that is started again after the bad moment, and it shows that the pending state lives in storage and not in the object. It also takes the normal time-out, so in the late row the healthy requests do not have to finish within 300 milliseconds on a busy machine.

The second gap is that a failure can be learnt in two ways. In markAndInvoiceShareTheRecord an invoice made offline at 10:00 leaves the date, and the supervisor's mark then gets through. The mark must return 2026-01-15T10:00:00.000Z and not the clock's present time, and the request must carry sup-1 as the authorizer. A later invoice at 11:00 must send nothing, so failurePosts() stays at 1.

The same test then goes the other way round. After the repair, a new mark made offline must take its date from the clock, which shows that the 10:00 date went away with the old record. The next invoice, now online, must send the date of the mark and not its own 11:00, and the total of failure posts becomes 2. I do not check the detail text that goes up in this direction, because the header promises only that the date is kept.

The last gap is a matter of overlap. The header says that a repair told while the failure is still being sent never sends it twice, and reportsTakeTurns sits close to that promise. In repairDuringTheFailureReport I start reportContingencyUse and then reportPrinterRepaired before awaiting either. If they ran side by side, the repair could read the unsent record and post the failure a second time. Taking turns, they give one failure post, one repair post and no record, and isReporting() is false at the end.

Nothing outside the tests has to change, since every expectation restates what the header promises for the record and its reports. The opening comment gains one sentence about failed reports so that it describes the whole life of the record. The remaining risk is the short time-out on a slow machine, but in that row the 300 milliseconds apply only to calls that are meant to fail, so slowness cannot turn the expected result around.

@@ -2,9 +2,10 @@
  * Checks how a till works while its fiscal printer is out of order: the numbers taken from
  * preprinted forms, the reading of the server's state, and the reports of a failure and its
  * repair. A failure is kept as a record in local storage; it holds the first date and whether the
- * server knows, and it goes away once the repair is told. The tests run the real services over a
- * simulated server, then look at the record on one side and at the requests received on the other.
- * Calls are awaited one by one, except where overlapping is the point.
+ * server knows, and it goes away once the repair is told. A report that fails leaves the record in
+ * place, to be told again. The tests run the real services over a simulated server, then look at
+ * the record on one side and at the requests received on the other. Calls are awaited one by one,
+ * except where overlapping is the point.
  */
 #include "sync_fixture.h"
 
@@ -23,6 +24,7 @@
 // has to stand outside any namespace.
 Q_DECLARE_METATYPE(std::optional<talmir::fiscal::PreprintedRange>)
 Q_DECLARE_METATYPE(talmir::fiscal::PreprintedForm)
+Q_DECLARE_METATYPE(talmir::sim::Fault)
 
 namespace {
 
@@ -44,9 +46,9 @@
 struct ContingencyRig : SyncFixture
 {
     // The base fixture is built first, so its client, storage and clock already exist when the
-    // service receives them.
-    ContingencyRig()
-        : contingency({ backend.client, backend.storage, clock })
+    // service receives them. The time-out is the usual one, unless a test has to wait it out.
+    explicit ContingencyRig(std::chrono::milliseconds timeout = std::chrono::milliseconds(5'000))
+        : contingency({ backend.client, backend.storage, clock, timeout })
     { }
 
     sim::FiscalMachineDesk& desk() { return sim::fiscalMachineDesk(backend.server.tenant()); }
@@ -291,6 +293,48 @@
         QVERIFY(!f.record());
     }
 
+    void failedReportsLeaveTheRecord_data()
+    {
+        QTest::addColumn<sim::Fault>("fault");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("server error") << sim::Fault::withStatus(503) << 5'000;
+        QTest::newRow("connection cut") << sim::Fault::refuse() << 5'000;
+        // The server does the work and only its answer is late, so the till cannot know.
+        QTest::newRow("answer past the time-out") << sim::Fault::delayed(kPastTheTimeout) << 300;
+    }
+
+    // The server is reached but the failure cannot be told: the record stays unsent and the repair
+    // waits behind it.
+    void failedReportsLeaveTheRecord()
+    {
+        QFETCH(sim::Fault, fault);
+        QFETCH(int, timeoutMs);
+        ContingencyRig f { std::chrono::milliseconds(timeoutMs) };
+        const fiscal::PrinterFailureRecord unsent { u"2026-01-15T10:00:00.000Z"_s, false, {}, {} };
+        f.http().injectFault("GET", u"/api"_s + kEstado, fault);
+        f.http().injectFault("POST", u"/api"_s + kFalla, fault);
+
+        QVERIFY(!await(f.contingency.fetchEstadoMaquinaFiscal()));
+        await(f.contingency.reportContingencyUse(unsent.fecha));
+        QCOMPARE(f.record(), unsent);
+        // Not an exact count: Qt may send a request again by itself when its connection is cut.
+        const int attempts = f.failurePosts();
+        QVERIFY(attempts > 0);
+
+        await(f.contingency.reportPrinterRepaired());
+        QVERIFY(f.failurePosts() > attempts);
+        QCOMPARE(f.repairPosts(), 0);
+        QCOMPARE(f.record(), unsent);
+
+        // A new service over the same storage, as after a restart of the till, tells both.
+        f.http().clearFaults();
+        fiscal::FiscalContingency restarted({ f.backend.client, f.backend.storage, f.clock });
+        await(restarted.reportPrinterRepaired());
+        QCOMPARE(f.desk().failures.last().body.value(u"fecha"_s).toString(), unsent.fecha);
+        QCOMPARE(f.desk().repairs.size(), 1);
+        QVERIFY(!f.record());
+    }
+
     void printerMarkedBroken()
     {
         ContingencyRig f;
@@ -320,6 +364,36 @@
         QCOMPARE(f.failurePosts(), 1);
     }
 
+    // An invoice and a supervisor's mark share one record: the first of them gives the date, and the
+    // first that gets through tells the server for both.
+    void markAndInvoiceShareTheRecord()
+    {
+        ContingencyRig f;
+        f.offline();
+        await(f.contingency.reportContingencyUse(u"2026-01-15T10:00:00.000Z"_s));
+        f.offline(false);
+        auto mark = await(f.contingency.markPrinterBroken(u"sup-1"_s));
+        QVERIFY(mark.enviada);
+        QCOMPARE(mark.fecha, u"2026-01-15T10:00:00.000Z"_s);
+        const auto sent = f.desk().failures.first().body;
+        QCOMPARE(sent.value(u"fecha"_s).toString(), mark.fecha);
+        QCOMPARE(sent.value(u"autorizadoPor"_s).toString(), u"sup-1"_s);
+        await(f.contingency.reportContingencyUse(u"2026-01-15T11:00:00.000Z"_s));
+        QCOMPARE(f.failurePosts(), 1);
+
+        // The other way round, after a repair: the old date is gone and the mark gives a new one.
+        await(f.contingency.reportPrinterRepaired());
+        f.offline();
+        mark = await(f.contingency.markPrinterBroken(u"sup-2"_s));
+        QVERIFY(!mark.enviada);
+        QCOMPARE(mark.fecha, Clock::isoText(f.clock.now()));
+        f.offline(false);
+        await(f.contingency.reportContingencyUse(u"2026-01-15T11:00:00.000Z"_s));
+        QCOMPARE(f.failurePosts(), 2);
+        QCOMPARE(f.desk().failures.last().body.value(u"fecha"_s).toString(), mark.fecha);
+        QCOMPARE(f.record()->enviada, true);
+    }
+
     // Printed sales follow one another faster than the server answers: the reports take turns.
     void reportsTakeTurns()
     {
@@ -337,6 +411,21 @@
         QCOMPARE(f.failurePosts(), 1);
         QCOMPARE(f.repairPosts(), 1);
         QVERIFY(!f.record());
+    }
+
+    // The printer works again while its failure is still being sent: the repair waits its turn and
+    // finds the failure told.
+    void repairDuringTheFailureReport()
+    {
+        ContingencyRig f;
+        auto failure = f.contingency.reportContingencyUse(u"2026-01-15T10:00:00.000Z"_s);
+        auto repair = f.contingency.reportPrinterRepaired();
+        await(std::move(failure));
+        await(std::move(repair));
+        QCOMPARE(f.failurePosts(), 1);
+        QCOMPARE(f.repairPosts(), 1);
+        QVERIFY(!f.record());
+        QVERIFY(!f.contingency.isReporting());
     }
 
     void noteOnAPreprintedForm()
